When the room given to set_spread_seek_points is larger than the number of placeholders in the seek table template, a stream of unknown length can end up with seek points only near its beginning. The spread points should cover the whole stream using the placeholders that the template really has.

In init(), the spreader is started with spread_room_ exactly as the caller set it. The condition around it checks that a template exists, but never looks at how many placeholders that template holds. The spreader doubles its spacing only when it has noted more points than the room it was given, and its points later go into the template's placeholders in order. If the room exceeds the placeholder count, the spacing stays too fine, and the points that find no slot are those from the later part of the stream.

Take a spacing of 1000, a room of 100, a template with 10 placeholders, and a stream that turns out to be 100000 samples long. Today the spreader can keep all 100 targets, so the 10 slots take the targets 0 to 9000 and the remaining audio gets no spread point. With the room limited to 10, the spacing doubles up to 16000, and the targets 0 to 96000 need 7 slots. With a room of 10 for the same template, the smaller of the two values is still 10, so nothing changes for a caller whose room already matches.

I limit the room in init() because the template and the room are set by separate setters in either order, so only init() knows both. Checking in set_spread_seek_points would depend on the call order, and refusing an oversized room would break callers for whom it is harmless, since the setting is an upper limit anyway. Thinning the points at finish would also work, but the spreader already widens its spacing while frames pass. I leave spread_room_ itself alone and use a local value.

A missing template gives a room of 0, which also replaces the separate null check on seek_table_. A template without placeholders now creates no spreader, which should be safe because spreader_ is already null whenever spreading is off. A test should encode a stream of unknown length with more room than placeholders and check that the points reach the later part of the audio. A second case should have a template of real points only and check that init() still returns OK.

@@ -16,6 +16,14 @@
 
 // The type code in the first byte of a metadata block's header.
 constexpr std::uint8_t kBlockTypeMask = 0x7F;
+
+// How many of the template's points are placeholders: the slots that spread points can take.
+std::size_t placeholder_count(const SeekTable& table) {
+  const auto count = std::count_if(table.points.begin(), table.points.end(), [](const SeekPoint& point) {
+    return point.sample_number == kSeekPointPlaceholder;
+  });
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -100,14 +108,17 @@
   finishing_ = false;
   header_rewritten_ = false;
   spreader_.reset();
-  if (spread_spacing_ > 0 && spread_room_ > 0 && seek_table_ != nullptr && !forward_only_ &&
-      inner().get_total_samples_estimate() == 0) {
+  // With more room than placeholders the spacing would stay too fine, and the points left
+  // without a slot would be those of the stream's later part.
+  const std::size_t room =
+      seek_table_ != nullptr ? std::min(spread_room_, placeholder_count(*seek_table_)) : 0;
+  if (spread_spacing_ > 0 && room > 0 && !forward_only_ && inner().get_total_samples_estimate() == 0) {
     if (!allocating([&] {
       spreader_ = std::make_unique<SeekPointSpreader>();
     })) {
       return state_ = State::MEMORY_ALLOCATION_ERROR;
     }
-    if (!spreader_->start(spread_spacing_, spread_room_)) return state_ = State::MEMORY_ALLOCATION_ERROR;
+    if (!spreader_->start(spread_spacing_, room)) return state_ = State::MEMORY_ALLOCATION_ERROR;
   }
 
   state_ = State::OK;
